The watcher tests always run with `createNewLine` off, so no test of the watcher checks what a cleared import.csv looks like when the pharmacy turns that setting on. The setting matters to a pharmacy system that appends rows to the cleared file: without a line end after the header, the next row lands on the header line. Please cover the watcher with the setting on. The cleared file should be the header with its line end, and a row appended afterwards should become an order. The existing tests should keep running with the setting off.

`configure` takes a system name and a folder, and it writes `createNewLine` as a literal `false`. Its comment says why: with the setting off, a cleared file is the header with no line end, so the tests compare it with `kHeader` alone. That keeps the comparisons simple, but it also means that a test using this fixture has no way to ask for the other value. If the watcher dropped the setting on its way from the settings file to the import, these tests would not notice.

The value with the setting on is the more interesting one, because another program depends on it. Take a cleared file that holds only `kHeader`, and append `kRowB` to it. The result is one line ending in `NotesB2,Bo,Ray,...`, which is a header with strange column names and no data record. The declared contract of the CSV reader is that a header alone reads as no rows whatever it holds, so B2 would not be taken in and no error would be raised. If the cleared file is `kHeader` plus a line feed, the same append gives a header line and a complete row.

I give `configure` a third parameter, `create_new_line`, with a default of `false`. Existing two-argument calls then write the settings they write today, and a test that needs the setting on says so where it calls `configure`. The alternative is to change the JSON inside the new test, but `configure` builds the settings and writes them in one go, so the test would have to repeat that work. I pass a JSON boolean because the fixture already uses one. The comment beside the setting has to describe both values, since it would otherwise speak only of the off case.

The new test also needs to place a finished file in the import folder while the watcher runs. The first test does this by writing `import.tmp` and renaming it to the final name, so that no run can read a half-written file. I move those two steps into a fixture helper, `drop_import_file`, and let both tests call it. Copying them would leave two places that must agree on the reason for the rename. The first test still drops the same text, `kHeader`, a line feed, `kRowA` and `kRowB`, under the same name.

The order of waits needs care. The rewrite of import.csv is itself a change and causes another run, so the new test waits for two events before it looks at the file and appends to it. If it appended after the first event, the append could fall into the same run as the rewrite, and it would be unclear which state of the file was being tested. At that point the file must equal `kHeader + "\n"`, and one notification must have been shown.

For the appended row I wait for a second notification instead of a third event. A run that finds no new order still sends an event, so an event count alone does not prove that B2 came in. A notification is shown only when orders arrived, so the second one is the direct sign. Both must read `1 new order received`, because each run takes in a single row, and this also pins the singular form of the text in the watcher.

After the second notification the test calls `stop()`, which joins the thread, and only then reads the file and the database. No later run can interfere with those final checks. The file must again be `kHeader + "\n"`, which shows that the line end is written at each of the two clearings. The `prime` table must hold `A1,B2`, so the appended row is stored as well as announced.

The expected line end follows from the declared form of the rewritten file: the header line, then a line feed when rows follow or when the setting asks for one. Here no rows remain after either import, so the setting is the only possible source of that line feed. That is why both dropped and appended rows are good ones, and nothing is left behind in the file.

@@ -106,12 +106,12 @@
  protected:
   PrimeRxWatcher() { fake_.app->attach_desktop(&recorder_); }
 
-  void configure(const std::string& system, const fs::path& folder) {
+  void configure(const std::string& system, const fs::path& folder, bool create_new_line = false) {
     auto settings = testing::front_end_settings(system);
     settings["settings"]["pharmacy"]["settings"]["primeImportPath"] = folder.string();
-    // With this off, a cleared file is the header with no line end, which is why the tests compare
-    // it with kHeader alone.
-    settings["settings"]["pharmacy"]["settings"]["createNewLine"] = false;
+    // With this off, a cleared file is the header with no line end, which is why most tests compare
+    // it with kHeader alone. With it on, the header line is ended.
+    settings["settings"]["pharmacy"]["settings"]["createNewLine"] = create_new_line;
     home_.write_json(settings);
   }
 
@@ -135,6 +135,12 @@
     sender_.reset();
     if (task_.joinable()) task_.join();
   }
+  // Drops import.csv as a pharmacy system that writes a file of its own and renames it. The rename
+  // puts the complete file in place in one step, so no run can read it half written.
+  void drop_import_file(const std::string& text) {
+    testing::write_text(import_dir_.path() / "import.tmp", text);
+    fs::rename(import_dir_.path() / "import.tmp", import_dir_.path() / "import.csv");
+  }
   ~PrimeRxWatcher() override { stop(); }
 
   testing::SettingsHome home_;
@@ -164,10 +170,7 @@
   // the start and the test would not show that a change is noticed.
   ASSERT_TRUE(log.wait_for("for import.csv"));
 
-  // The pharmacy system drops the file, as a writer that renames its own.
-  testing::write_text(import_dir_.path() / "import.tmp", kHeader + "\n" + kRowA + kRowB);
-  // A rename puts the complete file in place in one step, so no run can read it half written.
-  fs::rename(import_dir_.path() / "import.tmp", file);
+  drop_import_file(kHeader + "\n" + kRowA + kRowB);
   ASSERT_TRUE(recorder_.wait_for_events(1, 15s));
   auto sent = recorder_.sent();
   EXPECT_EQ(sent[0].first, "prime-csv-processed");
@@ -201,6 +204,35 @@
   EXPECT_THAT(text, HasSubstr(line("INFO", "PrimeRX watcher: change detected in import.csv, processing...")));
   EXPECT_THAT(text, HasSubstr(line("ERROR", "Failed to show notification: no daemon")));
   EXPECT_THAT(text, HasSubstr(line("INFO", "PrimeRX file watcher cancelled")));
+}
+
+// A writer that only appends needs the header line ended, or its row would become part of the
+// header and never be an order.
+TEST_F(PrimeRxWatcher, WithCreateNewLineOnARowAppendedToTheClearedFileIsTakenIn) {
+  testing::MigratedDatabase database(home_.folder());
+  configure("PrimeRX", import_dir_.path(), true);
+  const fs::path file = import_dir_.path() / "import.csv";
+  testing::LogCapture log;
+  start();
+  ASSERT_TRUE(log.wait_for("for import.csv"));
+
+  drop_import_file(kHeader + "\n" + kRowA);
+  // The second event comes from the run that the rewrite causes; the append waits for it, so that
+  // it meets a file already cleared.
+  ASSERT_TRUE(recorder_.wait_for_events(2, 15s));
+  EXPECT_EQ(testing::read_text(file), kHeader + "\n");
+  EXPECT_EQ(recorder_.shown().size(), 1u);
+
+  std::ofstream(file, std::ios::app) << kRowB;
+  // Only a run with new orders shows a notification, so the second one means that B2 came in.
+  ASSERT_TRUE(recorder_.wait_for_shown(2, 15s));
+  stop();
+  for (const auto& shown : recorder_.shown()) EXPECT_EQ(shown.second, "1 new order received");
+  EXPECT_EQ(testing::read_text(file), kHeader + "\n");
+  auto connection = database.open();
+  auto ids = connection.prepare("SELECT group_concat(order_id) FROM prime");
+  ASSERT_TRUE(*ids->step());
+  EXPECT_EQ(ids->column(0), sqlite::Value(std::string("A1,B2")));
 }
 
 // As after a crash between the insertion of A1 and the rewrite: the file still
